The RepositoryBusy cases claim that TItemRepository waits for another connection's lock, but they only check that nothing throws and that the new row is there at the end. A case whose lock holds nothing up therefore passes just as well as one that really waits. Each case should fail when the repository call it is about finishes while the other connection has not yet begun to give the file back. For OpenAndLoad that call is the opening itself, not the later load or insert. A case that leaves this question out should fail too. The repository stays as it is.

WaitsForALockReleasedSoon lets each case call lock(), which takes the file through the connection named other and starts a thread that sleeps 300 ms and then runs COMMIT. After that, the test checks three things: c.Run throws nothing, lock() was called at all, and liste holds two rows. None of these checks says when the repository call returned relative to that COMMIT, although the waiting is what the test is named after.

The two-row result is the same whether or not the call had to wait. Suppose the LockSql of InsertAgainstReader were just "BEGIN". In SQLite a plain BEGIN is deferred and takes no lock, so the insert would go through at once. The present test would see no exception, a started thread and a count of 2, and it would pass. The same happens for any case whose statement stops conflicting with the repository, for example because the journal mode of the file changes.

OpenAndLoad has a second weakness of the same kind. Its comment says that the constructor itself has to wait, but the case goes on to call Load before anything is judged. If the constructor returned without touching the locked file, Load would wait in its place, items would still hold one task and the final count would still be 2. The claim in the comment is therefore not tested.

What I need is an ordering fact: when the call in question returns, the release must already have begun. I record it with a std::atomic<bool> named freeing, which the thread sets after its sleep and immediately before other.Exec("COMMIT"). Setting it before the COMMIT matters. If the thread set it afterwards, the main thread could get the lock and return in the short gap between the end of the COMMIT and the store, and a correct repository would fail now and then. With the store first, a call that could only succeed after the COMMIT finds freeing true.

I considered measuring the elapsed time and demanding something close to 300 ms. That needs a tolerance, because the sleep starts on the other thread and the call starts a little later on this one, and a tolerance is either too loose or occasionally wrong on a loaded machine. The flag needs no such number. It has to be atomic because one thread writes it while the main thread may read it. The other bool, checked, is touched on the main thread alone and can stay plain.

The question has to be asked at the right moment, and only the case knows that moment. Asking once after c.Run would be enough to catch a lock that blocks nothing, but it could not tell the constructor from Load. So Run receives a second callback, checkFreed, beside lock, and each case calls it directly after the call that has to wait. In OpenAndLoad that is right after the constructor, and in the two insert cases it is right after InsertOne.

For InsertAgainstReader the position has one more effect. The destructor of TItemRepository commits an open transaction, so an Insert that returned without committing could have its row saved at the end of the lambda and still give a count of 2. Because checkFreed runs while the repository is alive, an Insert that comes back early finds freeing false and the case fails. The repository promises one transaction per operation, so the present Insert should satisfy this.

With the cases as they stand, "BEGIN EXCLUSIVE" in InsertAgainstWriter keeps the insert from succeeding until the thread commits, so freeing is true at the check and the row count is 2, as today. With the hypothetical "BEGIN" for the reader case, the insert returns long before the 300 ms are over, freeing is still false, and the case fails with the message that the call finished while the lock was still held. The opening should also pass, since the constructor probably has to read the schema to decide about an upgrade, and an exclusive lock on a file with a rollback journal prevents that read.

A new case could forget to call checkFreed, just as it could forget lock(). The test already guards against the latter with ASSERT_TRUE(release), so I add the matching guard for the former. It stands after release->join(), because the thread must be joined whatever else goes wrong, and it is an EXPECT, so that the row count is still reported. If c.Run throws before it reaches checkFreed, this guard fails as well, which is only an additional message on a test that has failed already.

One limit is deliberate. If the machine stalls for more than 300 ms between lock() and the repository call, the lock is already gone and the check passes without any waiting. I prefer that to a failure that says nothing about the repository, and I keep the comments accurate by speaking of a call that must not finish under the lock. The two callbacks share the alias TStep, which keeps the lambda signatures on one line each.

@@ -2,11 +2,14 @@
  * Checks that TItemRepository waits while another connection holds the database. Each case runs on
  * the main thread and calls lock() at its chosen moment; lock() takes the file through a second
  * connection and starts a thread that commits after 300 ms. The repository call then has to block
- * until that commit and succeed. Each case inserts one row, which the test counts at the end.
+ * until that commit and succeed. Right after that call the case calls checkFreed(), which fails
+ * when the thread has not come to its commit yet: the call then got past the lock without waiting.
+ * Each case inserts one row, which the test counts at the end.
  */
 #include "TestDatabase.h"
 #include "store/ItemRepository.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// Something a case does at a moment of its own choice.
+using TStep = std::function<void()>;
+
 // Another process (a backup, the sqlite3 shell) holds the file for a moment:
 // the repository waits for it instead of failing at once, both when it opens
 // the file at start and when it writes a change. Run calls lock() at the
-// moment the other process takes the file.
+// moment the other process takes the file, and checkFreed() right after the
+// repository call that must not finish before the file is given back.
 struct TBusyCase
 {
     const char* Name;
     const char* LockSql;
-    std::function<void(const QString& path, const std::function<void()>& lock)> Run;
+    std::function<void(const QString& path, const TStep& lock, const TStep& checkFreed)> Run;
 };
 
 // Lets GoogleTest show the case by its name in messages.
@@ -44,6 +51,11 @@
     const TTestDatabase db;
     db.Exec("INSERT INTO liste (item, status) VALUES ('kept', 1)");
     TRawConnection other(db.Path());
+    // Set by the thread just before its COMMIT, not after it: a call that had to wait for the
+    // COMMIT then always finds it set, however soon it returns.
+    std::atomic<bool> freeing{false};
+    // Whether the case called checkFreed().
+    bool checked = false;
     // Empty until the case calls lock(), which starts the thread.
     std::optional<std::thread> release;
     const auto lock = [&] {
@@ -52,16 +64,23 @@
         other.Exec(QString::fromUtf8(c.LockSql));
         release.emplace([&] {
             std::this_thread::sleep_for(300ms);
+            freeing = true;
             other.Exec("COMMIT");
         });
+    };
+    const auto checkFreed = [&] {
+        checked = true;
+        EXPECT_TRUE(freeing.load()) << "the call finished while the lock was still held";
     };
 
     // Catches what the case throws, so that the thread is still joined below. Destroying a thread
     // that was not joined would end the program.
-    EXPECT_NO_THROW(c.Run(db.Path(), lock));
+    EXPECT_NO_THROW(c.Run(db.Path(), lock, checkFreed));
     // A case that never called lock() has no thread to join and would prove nothing.
     ASSERT_TRUE(release);
     release->join();
+    // Without checkFreed() the case would not show that the lock held anything up.
+    EXPECT_TRUE(checked);
     // The row 'kept' plus the one inserted by the case.
     EXPECT_EQ(db.Value("SELECT count(*) FROM liste"), 2);
 }
@@ -75,31 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, RepositoryBusy,
     testing::Values(TBusyCase{"OpenAndLoad", "BEGIN EXCLUSIVE",
-                              [](const QString& path, const std::function<void()>& lock) {
+                              [](const QString& path, const TStep& lock, const TStep& checkFreed) {
                                   // Locks before the repository exists, so the constructor itself
                                   // has to wait.
                                   lock();
                                   TItemRepository repository(path);
+                                  // Checked before Load, which would otherwise wait in place of
+                                  // the constructor.
+                                  checkFreed();
                                   TItemList items;
                                   repository.Load(items);
                                   EXPECT_EQ(items.Count(), 1);
                                   InsertOne(repository);
                               }},
                     TBusyCase{"InsertAgainstWriter", "BEGIN EXCLUSIVE",
-                              [](const QString& path, const std::function<void()>& lock) {
+                              [](const QString& path, const TStep& lock, const TStep& checkFreed) {
                                   TItemRepository repository(path);
                                   // The file is already open here, so the wait falls on the write
                                   // alone.
                                   lock();
                                   InsertOne(repository);
+                                  checkFreed();
                               }},
                     TBusyCase{"InsertAgainstReader", "BEGIN; SELECT count(*) FROM liste",
-                              [](const QString& path, const std::function<void()>& lock) {
+                              [](const QString& path, const TStep& lock, const TStep& checkFreed) {
                                   TItemRepository repository(path);
                                   // The open read transaction keeps a shared lock, which holds up
                                   // a writer at its commit.
                                   lock();
                                   InsertOne(repository);
+                                  // Insert itself has to commit, not leave that to the destructor
+                                  // of the repository.
+                                  checkFreed();
                               }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
